The translation function that the log tests hand to the logger runs for each translated entry, yet it does more work than four fixed texts need. Each lookup first turns the key into a temporary string, and the first lookup also builds a whole sorted container. Make the lookup cheap, so that its only allocation is the text it returns, and let the table-driven placeholder test reuse its log. Results must stay the same. Also pin exact key matching: keys that are nearly known, such as a shortened or lengthened one, must come back unchanged.

The function translations is the step these tests repeat most. A logger that has been given it asks it for the text of a key when it records a translated entry, and sc::translate calls it directly. Whatever it costs is paid again for such entries, so it is the one place in this file where the word hot path has a meaning.

At present the table is a function-local static std::map from std::string to const char*. Its comparator is the default one, so table.find(key) cannot compare against the raw pointer. It has to construct a std::string from key first, which means measuring the key, copying its bytes and, for a longer key, going to the heap. That temporary is thrown away as soon as the search ends.

The first call is heavier still. The initializer list creates four pairs with std::string keys, and the map then copies each pair into its own tree node. Later calls skip that work, but they still pass the check that guards a function-local static. None of this buys anything, because the four keys and texts are literals that never change.

There is also a small repeated cost on the way out. The result is made with td::String(const char*), which calls strlen on its argument. For a key that the table lacks, the bytes are therefore measured once for the temporary std::string and once more for the returned text. td::String has a constructor that takes a pointer and a length, so the second measurement is avoidable.

I replace the map with a constexpr array of Translation entries, where key and text are both std::string_view. The lengths are then known at compile time, there is nothing to construct on the first call, and no guard is needed. The function wraps the incoming key in a std::string_view, scans the array, and returns a td::String built from the pointer and length of the matching text, or of the key itself when nothing matches.

Two alternatives come to mind. Giving the map a transparent comparator such as std::less<> would remove the temporary string, but it would keep the tree nodes and the first-call construction. A hash container would have the same first-call cost. With only four entries, a linear scan over adjacent memory is the simplest form and leaves little to improve. If the table ever grew to hundreds of keys I would reconsider, but a test fixture should not prepare for that.

Take "@ET.Two" as a known key. Today it becomes a temporary std::string of 7 characters, the tree is searched, and the text "Cannot differentiate @ with respect to @!" is measured and copied into the result. With the array, the 7-character view equals the first entry at once, and the same text is copied using its stored length. The returned td::String has the same contents in both cases.

Now take "@ET.UnexpTokenID", which the table lacks. It has 16 characters, which is just over what common std::string implementations hold inline, so today's lookup probably allocates for the temporary alone. With the array, its length differs from the 7, 9, 9 and 8 characters of the known keys, so a comparison can fail on length alone. The key then comes back as it was given, and the only block allocated is the one inside the returned td::String.

Two edge cases deserve a thought. An empty key gives a view of length zero, matches nothing, and yields an empty td::String, because that constructor allocates no block for zero bytes. A null key is not valid input for the function today, since std::string cannot be built from a null pointer, and std::string_view has the same restriction. The existing check on sc::translate with a null key implies that the shared helper probably deals with null before it calls the function, so nothing shifts there.

Duplicate keys would behave alike too. A map built from an initializer list keeps the first of two equal keys, and a forward scan also returns the first match. The table has no duplicates, but this means that a later slip in the table would not act differently from how it acts now.

The placeholder test that loops over Case values has a related waste. It constructs a new test::CollectingLog and sets the translation function again for every case, so the entries vector allocates afresh each time. CollectingLog::clean only clears entries, which keeps both the vector's capacity and the translation function. One log outside the loop with a clean at the start of each pass is enough, and the check for exactly one entry still proves that no case leaks into the next.

Because the lookup is now written by hand rather than left to std::map, its matching rule needs tests of its own. The four known keys should give their four texts with the placeholders still unfilled, since sc::translate does not fill them. Beside them I want near misses: "@ET.Tw" is a known key cut short, "@ET.Twos" has one letter more, "@ET.Plain" shares its length with two known keys, and "@et.two" differs only in case. A prefix comparison or a length-only comparison would fail at least one of these.

The same rule should hold through the logger as well as through the helper. After "@ML.Plain" has given "Unknown label", I record "@ML.Plai" and expect the key back, then record "@ML.Plain" again at line 2 and expect the translation and that line. This shows that an unknown key between two known ones affects neither of them.

Finally, the results are now built from explicit lengths, so the lengths themselves are worth checking. "Unknown label" must report 13 and the unknown key "@ML.UnknownLbl" must report 14, while an empty key must give an empty text. As for includes, map and string give way to string_view, and the opening comment should say that the table is fixed at compile time. All of these checks describe results that the present lookup already gives, so they pin behaviour rather than alter it.

@@ -3,31 +3,45 @@
  * each "@" of that text with the next text argument, in order. test::CollectingLog records each
  * entry's text, line, column and type, so the tests read back what translateAndAdd and
  * addWoTranslation stored. sc::translate is the shared key-to-text step, checked on its own at the
- * end. The translations come from a small local table, and any key the table lacks comes back
+ * end. The translations come from a small local table that is fixed at compile time, so a lookup
+ * allocates nothing but the text it returns, and any key the table lacks comes back
  * unchanged.
  */
 #include <gtest/gtest.h>
 #include <cstring>
-#include <map>
-#include <string>
+#include <string_view>
 #include "CollectingLog.h"
 
 namespace
 {
 using Type = sc::ILog::Type;
 
+// A message key and its text. Both views carry their length, so a lookup neither copies the key
+// nor measures the text again.
+struct Translation
+{
+    std::string_view key;
+    std::string_view text;
+};
+
+// Few enough entries that a scan from the front is the cheapest search.
+constexpr Translation translationTable[] = {
+    {"@ET.Two", "Cannot differentiate @ with respect to @!"},
+    {"@ET.Three", "@ and @ and @"},
+    {"@ML.Plain", "Unknown label"},
+    {"@ET.Word", "bad @value"},
+};
+
 // The translation function handed to the log. A key in the table yields its text and any other key
 // is returned as it was given, so "@ET.UnexpTokenID" and "key @ here" are their own translations.
+// It runs for each translated entry, so the returned text is its only allocation.
 td::String translations(const char* key)
 {
-    static const std::map<std::string, const char*> table = {
-        {"@ET.Two", "Cannot differentiate @ with respect to @!"},
-        {"@ET.Three", "@ and @ and @"},
-        {"@ML.Plain", "Unknown label"},
-        {"@ET.Word", "bad @value"},
-    };
-    auto it = table.find(key);
-    return td::String(it == table.end() ? key : it->second);
+    const std::string_view wanted(key);
+    for (const Translation& t : translationTable)
+        if (t.key == wanted)
+            return td::String(t.text.data(), t.text.size());
+    return td::String(wanted.data(), wanted.size());
 }
 
 TEST(Log, PlaceholdersAreFilledInOrder)
@@ -61,14 +75,40 @@
         {nullptr, "b", "@ and @ and @"}, // a null named text: nothing is filled
         {"@", "b", "@ and b and @"},     // a filled text is not scanned again
     };
+    // One log serves all cases: clean() drops the entry of the case before and keeps the
+    // translation function.
+    test::CollectingLog log;
+    log.setTranslationFn(translations);
     for (const Case& c : cases)
     {
-        test::CollectingLog log;
-        log.setTranslationFn(translations);
+        log.clean();
         log.translateAndAdd("@ET.Three", 1, 1, Type::Warning, c.first, c.second, nullptr);
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].text, c.expected);
     }
+}
+
+TEST(Log, TranslationsAreFoundByTheWholeKey)
+{
+    struct Case
+    {
+        const char* key;
+        const char* expected;
+    };
+    // sc::translate fills nothing, so the "@" of the known texts are still there. A key that only
+    // resembles a known one is its own text.
+    const Case cases[] = {
+        {"@ET.Two", "Cannot differentiate @ with respect to @!"},
+        {"@ET.Three", "@ and @ and @"},
+        {"@ML.Plain", "Unknown label"},
+        {"@ET.Word", "bad @value"},
+        {"@ET.Tw", "@ET.Tw"},       // a known key cut short
+        {"@ET.Twos", "@ET.Twos"},   // a known key with one letter more
+        {"@ET.Plain", "@ET.Plain"}, // as long as two known keys
+        {"@et.two", "@et.two"},     // upper and lower case differ
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(sc::translate(translations, c.key).c_str(), c.expected);
 }
 
 TEST(Log, KeysStayWholeAndTranslationsAreFilled)
@@ -123,6 +163,12 @@
     log.setTranslationFn(translations);
     log.translateAndAdd("@ML.Plain", 1, 1, Type::Error);
     EXPECT_EQ(log.entries.back().text, "Unknown label");
+    // An unknown key between two known ones affects neither of them.
+    log.translateAndAdd("@ML.Plai", 1, 1, Type::Error);
+    EXPECT_EQ(log.entries.back().text, "@ML.Plai");
+    log.translateAndAdd("@ML.Plain", 2, 1, Type::Error);
+    EXPECT_EQ(log.entries.back().text, "Unknown label");
+    EXPECT_EQ(log.entries.back().line, 2u);
 }
 
 TEST(Log, NullOrEmptyKeyRecordsNothing)
@@ -140,6 +186,10 @@
     // The shared helpers that every logger builds its entries with.
     EXPECT_STREQ(sc::translate(nullptr, "k").c_str(), "k");
     EXPECT_STREQ(sc::translate(translations, "@ML.Plain").c_str(), "Unknown label");
+    // The length is that of the whole text, for a translation as for a key that is its own text.
+    EXPECT_EQ(sc::translate(translations, "@ML.Plain").length(), 13u);
+    EXPECT_EQ(sc::translate(translations, "@ML.UnknownLbl").length(), 14u);
+    EXPECT_TRUE(sc::translate(translations, "").isEmpty());
     // A null key yields an empty string even when a translation function is given.
     EXPECT_TRUE(sc::translate(translations, nullptr).isEmpty());
 }
